The compact codec benchmark times encoding and decoding only over a random blend of 1-, 2-, 4- and 5-byte values. When a figure moves, nobody can tell which encoded length became slower or faster. Please have encode, plain decode and checked decode also measured for each encoded length on its own. Console output should also show what checking costs, as the ratio of checked to plain decoding, for the blend and for each length. The existing benchmarks must keep their names and input values, so that their results stay comparable with earlier ones.

The three benchmarks, compact_encode, compact_decode and compact_decode_checked, all take their input from mixed_values(). That function uses the low two bits of each random number to pick a length class, so every timing is an average over 1-, 2-, 4- and 5-byte encodings in random order. Each benchmark is registered once, without arguments, so there is one figure per operation.

That average hides what somebody working on the codec wants to know. If a rewrite of the 4-byte form gains time while the 1-byte form loses some, the single figure may hardly move. The random order probably also adds a cost of its own, because a branch on the length is hard to predict when the length keeps changing. A run over one length removes that effect, so comparing it with the mix says something about both.

I want to keep the mix, because it is the only input where lengths alternate, and to add runs for each length beside it. The results of the mixed runs have to stay comparable, so their names and their values must not change. If I gave the existing registrations an argument, compact_encode would be reported as something like compact_encode/0, and a comparison by name with saved results would no longer match. I therefore leave those three names alone and give the runs for one length the separate names compact_encode_length, compact_decode_length and compact_decode_checked_length.

For the input, I prefer one generator to two. A second function for values of one length would need the same range arithmetic as the first, and the two copies could drift apart. Instead, random_values takes the list of encoded lengths to draw from. The mix passes mixed_lengths, which holds 1, 2, 4 and 5, and a run for one length passes a list with a single element. The cases of the switch then name the length in bytes, which reads better than the class numbers 0, 1 and 2.

The selection must produce the same sequence as today for the mix. At present the switch is on x & 3. The new selection is lengths[x % lengths.size()], and for four entries the remainder of an unsigned number is exactly its low two bits. The order of mixed_lengths matters for the same reason: index 0 must be the 1-byte form, index 1 the 2-byte form, index 2 the 4-byte form and index 3 the 5-byte form.

A concrete number shows this. Suppose random.next() returns 0x0001234500000002. Then r is 0x12345 and x & 3 is 2, so the present code takes case 2 and computes 0x4000 + 0x12345, which is 0x16345. With the new selection, the remainder is again 2, lengths[2] is 4, and the 4-byte case gives the same 0x16345. The mix therefore gets the same value from the same random number.

With a single length, the remainder is always 0, so that length is always chosen. For the same x and a list holding only 2, the 2-byte case computes 0x80 + 0x12345 % 0x3F80. The remainder is 0x2545, so the value is 0x25C5, which lies between 0x80 and 0x3FFF and encodes in two bytes. With a list holding only 1, the value is 0x12345 & 0x7F, which is 0x45 and encodes in one byte. Today there is no way to ask for either of these inputs.

The comment above the switch also explains that the choice and the value use different bits of x. That remains true for the mix, where the choice uses the low two bits and the value the high 32. It is trivially true for a single length, because nothing is chosen. It would not hold for a list of three lengths, since that remainder depends on all of x, so the comment has to tie the statement to the mixed_lengths case instead of making it in general.

The bodies of the benchmarks should exist once each, because a copied timed loop could easily diverge from its twin. I turn them into run_encode, run_decode and run_decode_checked, which take the state and the list of lengths. The functions that get registered become thin wrappers. The input is still built inside the run function before its loop over state begins, so generating values and calling encode_all stay outside the timed part, just as now.

A wrapper for one length reads its length from state.range(0), while a wrapper for the mix must not call it, because those runs are registered without arguments. This is the main reason why I use two wrappers per operation instead of one that inspects the state. The int conversion around state.range(0) is needed because the library returns a 64-bit integer, and narrowing inside braces is an error. With the braces, std::vector<int> is built with that one number as its element and not as its size.

For the cost of checking, the runner already offers what I need. bench_runner_t::run accepts pairs of a benchmark and its anchor, and in console output it prints the ratio of their real times after the table. A name without arguments also pairs each of its argument runs with the anchor's run of the same arguments. So two pairs are enough: compact_decode_checked against compact_decode, and compact_decode_checked_length against compact_decode_length. The second pair covers all four lengths, and compact_decode_checked_length/4 is compared with compact_decode_length/4.

The similar names do not confuse the pairing. The runner compares either the whole name or the name followed by a slash, and compact_decode_checked_length/1 does not start with compact_decode_checked/. If a filter selects only one side of a pair, the runner simply prints no ratio for it. Other output formats do not get the ratio lines, since the runner prints them only for the console.

Some effects will be noticed by whoever runs the program. There are fifteen runs instead of three, so a full run takes longer. A filter such as compact_decode matches as a pattern and therefore selects the new runs too, unless it is anchored at both ends. The runs for one length also differ in the size of the encoded data, from one million bytes for length 1 to five million for length 5. Part of the difference between lengths may therefore come from memory rather than from the codec.

To check the result, I would list the benchmarks and expect the three old names plus each new name with the arguments 1, 2, 4 and 5. For a run of one length, the encoded buffer should hold exactly that many bytes per value, which confirms that every value falls in its range. The values of the mix should equal the present ones element by element. A console run without a filter should end with five ratio lines, one for the mix and four for the single lengths.

@@ -1,4 +1,5 @@
-// Compact integer encode and decode over a million values of mixed length classes; reports values per second.
+// Compact integer encode and decode over a million values, of mixed encoded lengths and of each length alone;
+// reports values per second, and the time of checked decoding as a ratio to plain decoding.
 #include "core/compact_codec.h"
 
 #include "bench/bench_runner.h"
@@ -14,8 +15,12 @@
 // A million values: large enough that the loops below dominate any fixed cost per run.
 constexpr size_t value_count = 1000000;
 
-// Values spread over the 1-, 2-, 4- and 5-byte forms, in a fixed pseudo-random order.
-std::vector<uint32_t> mixed_values()
+// Every encoded length, in bytes. The order decides which values the mixed runs get.
+const std::vector<int> mixed_lengths = { 1, 2, 4, 5 };
+
+// Values whose encodings take the given lengths (each 1, 2, 4 or 5 bytes), spread over them in a fixed
+// pseudo-random order. The same lengths always give the same values.
+std::vector<uint32_t> random_values(const std::vector<int> &lengths)
 {
   std::vector<uint32_t> values(value_count);
   pseudo_random_t random;
@@ -23,18 +28,19 @@
   {
     const uint64_t x = random.next();
     const uint32_t r = uint32_t(x >> 32);
-    // The low two bits of x choose the length class and its high 32 bits give the value, so the
-    // choice and the value draw on different bits. Case 1 yields 0x80 to 0x3FFF, case 2 yields
-    // 0x4000 to 0x1FFFFFFF, and the default sets bit 29, so its value is at least 0x20000000.
-    switch ( x & 3 )
+    // The remainder of x chooses the length and its high 32 bits give the value. For the four
+    // mixed_lengths the remainder is the low two bits of x, so the choice and the value draw on
+    // different bits. Length 2 yields 0x80 to 0x3FFF, length 4 yields 0x4000 to 0x1FFFFFFF, and
+    // the default, length 5, sets bit 29, so its value is at least 0x20000000.
+    switch ( lengths[x % lengths.size()] )
     {
-      case 0:
+      case 1:
         v = r & 0x7F;
         break;
-      case 1:
+      case 2:
         v = 0x80 + r % (0x4000 - 0x80);
         break;
-      case 2:
+      case 4:
         v = 0x4000 + r % (0x20000000 - 0x4000);
         break;
       default:
@@ -58,9 +64,10 @@
   return buf;
 }
 
-void compact_encode(benchmark::State &state)
+// Times packing of values that take the given encoded lengths.
+void run_encode(benchmark::State &state, const std::vector<int> &lengths)
 {
-  const std::vector<uint32_t> values = mixed_values();
+  const std::vector<uint32_t> values = random_values(lengths);
   // Allocated once outside the timed loop, so each iteration measures only packing, overwriting
   // the same bytes from the start.
   std::vector<uint8_t> buf(values.size() * compact_u32_max_size);
@@ -78,9 +85,10 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
 }
 
-void compact_decode(benchmark::State &state)
+// Times the plain reader over values that take the given encoded lengths.
+void run_decode(benchmark::State &state, const std::vector<int> &lengths)
 {
-  const std::vector<uint8_t> buf = encode_all(mixed_values());
+  const std::vector<uint8_t> buf = encode_all(random_values(lengths));
   for ( auto _ : state )
   {
     const uint8_t *cur = buf.data();
@@ -96,9 +104,10 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
 }
 
-void compact_decode_checked(benchmark::State &state)
+// Times the checked reader over values that take the given encoded lengths.
+void run_decode_checked(benchmark::State &state, const std::vector<int> &lengths)
 {
-  const std::vector<uint8_t> buf = encode_all(mixed_values());
+  const std::vector<uint8_t> buf = encode_all(random_values(lengths));
   for ( auto _ : state )
   {
     const uint8_t *cur = buf.data();
@@ -117,13 +126,51 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
 }
 
+void compact_encode(benchmark::State &state)
+{
+  run_encode(state, mixed_lengths);
+}
+
+void compact_decode(benchmark::State &state)
+{
+  run_decode(state, mixed_lengths);
+}
+
+void compact_decode_checked(benchmark::State &state)
+{
+  run_decode_checked(state, mixed_lengths);
+}
+
+// The _length benchmarks take one encoded length in bytes as their argument, and every value has it.
+void compact_encode_length(benchmark::State &state)
+{
+  run_encode(state, { int(state.range(0)) });
+}
+
+void compact_decode_length(benchmark::State &state)
+{
+  run_decode(state, { int(state.range(0)) });
+}
+
+void compact_decode_checked_length(benchmark::State &state)
+{
+  run_decode_checked(state, { int(state.range(0)) });
+}
+
 BENCHMARK(compact_encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(compact_decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(compact_decode_checked)->Unit(benchmark::kMillisecond);
+BENCHMARK(compact_encode_length)->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(compact_decode_length)->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(compact_decode_checked_length)->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-  return bench_runner_t(argc, argv).run();
+  // The ratios show the cost of checking: each checked decode against the plain decode of the same values.
+  return bench_runner_t(argc, argv).run({
+    { "compact_decode_checked", "compact_decode" },
+    { "compact_decode_checked_length", "compact_decode_length" },
+  });
 }
